In a long table the field names stand only above the first record, so they have usually scrolled out of the terminal by the time output ends. Show the header line again below the last record of tables with more than 40 records; shorter tables should stay as they are.

Today `writeRecords` computes the layout, sends the column names through one `RowWriter`, and then prints one row per record. The names therefore appear once, above the first row. That is fine for a handful of records, but after a long read the terminal shows the end of the table, where the values have no names next to them. An `RSMService` has a dozen attributes, all of them texts, so it is hard to tell one column from another there without scrolling back.

I repeat the header once, after the last row, instead of inserting it every so many rows. The end of the output is what stays on the screen, and the records remain one uninterrupted block. The repetition depends on `records.length()` exceeding a constant, `kLongTable`, which I set to 40: a table of that size already fills or exceeds many terminal windows. Asking the terminal for its height is not an option here, because the function gets only a `std::ostream`, which may just as well be a file or a string stream.

The header loop moves into a small lambda so that both header lines come from the same code and the same `layout`. They are therefore identical, with the same hidden columns and the same alignment. Each call has to construct its own `RowWriter`, because a writer counts its cells through exactly one row and cannot start over. The early return for an empty sequence stays in front of all this, so an empty read still prints no header at all.

With 41 `NodeClassInfo` records, `writeRecords` prints 42 lines today, the header and 41 rows; afterwards it prints 43, and the last line equals the first. With exactly 40 records it prints 41 lines both before and after, because the comparison is strict. A test should pin down both sides of that boundary and check that the closing line matches the opening header. Anything that counts the lines of a long table will notice the additional one.

@@ -22,6 +22,10 @@
 // spaces.
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kGap = "  ";
+
+// A table with more records than this shows its header again below the last one, because the header
+// on top has usually scrolled out of the terminal by then.
+constexpr std::size_t kLongTable = 40;
 
 void writeEscaped(std::ostream& out, std::string_view text) {
   const auto write = [&](std::string_view shown) { out << shown; };
@@ -134,14 +138,19 @@
   // printed.
   if (records.empty()) return;
   const Layout layout = layOut(records);
-  RowWriter header(out, layout);
-  for (const Column& column : layout.columns) header.cell(column.name);
+  const auto writeHeader = [&] {
+    // A RowWriter serves a single row, so each header line needs its own.
+    RowWriter header(out, layout);
+    for (const Column& column : layout.columns) header.cell(column.name);
+  };
+  writeHeader();
   for (const Record& record : records) {
     RowWriter row(out, layout);
     visitFields(record, [&](const char*, const char*, const auto& value) {
       withCellText(value, [&](std::string_view text) { row.cell(text); });
     });
   }
+  if (records.length() > kLongTable) writeHeader();
 }
 
 }  // namespace
